The shared file browser test helpers stay silent when they cannot do their job. writeBytes ignores a file it cannot open or fully write, sha256Of gives equal empty results for two unreadable files, mxfOpens reads zero when no counting factory is registered, and waitForRows counts top-level rows for a folder the model does not know. Tests can then pass without checking anything, or fail far from the cause. The first three should fail the running test and say why. waitForRows should count only the requested folder and, on timeout, print what the model lists.

The helpers here prepare files and read results for other tests, so a mistake inside a helper surfaces in a test that knows nothing about it. Four of them can go wrong without a word: writeBytes, sha256Of, mxfOpens and waitForRows. I treat them as one problem, because in each case the caller receives something that looks like an ordinary answer.

writeBytes opens the file and writes only if the open succeeds. When it fails, the function simply returns, and since it returns void the caller has no way to learn of it. The result of file.write is dropped as well. QFile also buffers, so an error such as a full disk may only appear when the buffer is flushed, and today that happens in the destructor, which reports nothing.

As an example, take writeBytes with the bytes "clip" and a path in a folder that does not exist. At present open returns false, no file appears, and the test continues until some later expectation about that file breaks. With the new code the running test fails inside writeBytes, with a message holding the path and QFile's errorString. I add an explicit flush so that a late write error is caught in the same place.

sha256Of is more dangerous, because it can make a test pass wrongly. Tests hash a file before and after an action and compare the two. If the file cannot be opened either time, both results are an empty QByteArray and the comparison succeeds without having looked at a single byte. The result of addData is ignored too, so a read that stops halfway yields a 32-byte hash of only part of the file.

I keep the empty return value for a file that cannot be opened, so the type and the meaning of the result stay as they are. What changes is that the running test now fails as well. An incomplete read is treated the same way: it returns an empty result instead of a hash of a fragment. An empty but readable file still gives its normal 32-byte hash, because addData succeeds on it.

mxfOpens has a similar hole. It returns 0 for any path missing from the map, and without the counting factory the map stays empty. An expectation of 0 opens then holds whatever the program does. I store a registered flag beside the counts, set it under the same mutex right after registerFactory, and let mxfOpens fail the running test if the flag is still false. The count it returns is unaffected.

An alternative would be for mxfOpens to register the factory itself. I reject that, because registering at the moment of reading would hide opens that had already happened and would still return 0 for them. A reader that changes the process-wide registry is also surprising. The tests that read these counts call ensureBrowserApplication, which registers the factory, so the check should cost them nothing. It is still worth confirming that none of them reads a count before that call.

waitForRows has two weaknesses. The first is the index: if the model does not know the folder, model.index(folder) is invalid, and rowCount on an invalid index counts the model's top level. If that level holds one row, waiting for 1 row in a missing folder returns true at once. With the new condition an invalid index never counts as success, so the same call waits and then returns false.

The fetch has a related gap. Today canFetchMore and fetchMore run once, before the wait, on an index that may be invalid at that point. A folder that appears during the wait would therefore not be fetched by this function. I move the fetch into the polled condition, after the validity check. Polling it repeatedly should be cheap, because canFetchMore turns false once the model has started listing the folder.

The second weakness is the answer on timeout. ASSERT_TRUE on a plain false says nothing about whether the folder was unknown, empty or one entry short. I print the wanted row count, the folder, and either that the model has no entry for it or the names it lists. For a folder with only D.mxf and a request for 2 rows, the output names that one file, and the return value is still false.

I do not make a timeout fail the test from inside waitForRows. The function already returns its verdict, and a test may reasonably want to see false, for example when a share is stalled. Printing keeps that decision with the caller. I use std::cerr rather than qWarning because the test support can collect Qt messages, and an extra warning could disturb a test that inspects them.

The description asks the model only and does not list the folder from disk. Comparing with the real directory contents would be tempting, but on a stalled share that listing could block, which is the worst moment for a diagnostic to hang. The names come through rowCount, index and fileName on the model, so they show what the wait itself was counting.

For reporting I use ADD_FAILURE from GoogleTest, which already reaches this file through MxfClipSupport.h; I include its header directly because the code now depends on it. A non-fatal failure suits helpers that return values or void, since a fatal assertion needs a void function. The file errors share one small function, so their messages have the same shape. writeClip needs no such treatment, because its FileSink throws when the file cannot be created.

A check of this behaviour should write into a missing folder and expect a non-fatal failure naming the path, hash a missing file and expect both a failure and an empty result, and wait for 1 row in an unknown folder and expect false. It should also confirm that ordinary use stays quiet, including writing and hashing an empty file. The one thing to look for among existing tests is a deliberate hash of a missing file, which would now fail; that is probably not done anywhere.

@@ -4,6 +4,9 @@
  * nothing and only counts how often it is asked about each .mxf path. Tests read those counts
  * through mxfOpens. They start at zero with the process and are not reset here, so compare counts
  * before and after an action.
+ *
+ * A helper that cannot write, hash or count fails the running test and names the path. waitForRows
+ * leaves the verdict to its caller and only prints what the model lists when it gives up.
  */
 #include "FileBrowserTestSupport.h"
 
@@ -16,7 +19,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileSystemModel>
+#include <QStringList>
 
+#include <gtest/gtest.h>
+
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <string>
@@ -28,14 +35,34 @@
 struct OpenCounts {
     std::mutex mutex;
     std::map<std::string, int> counts;
+    bool registered = false; // until the factory is registered no count can move
 };
 
-// Built on first use and shared by the factory and the reader; both take its mutex before touching
-// the map.
+// Built on first use and shared by the factory, its registration and the reader; each takes its
+// mutex before touching a member.
 OpenCounts& openCounts()
 {
     static OpenCounts instance;
     return instance;
+}
+
+// Fails the running test, naming the helper, the file and the reason Qt gives.
+void reportFileFailure(const char* helper, const char* action, const QFile& file)
+{
+    ADD_FAILURE() << helper << ": cannot " << action << ' ' << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString();
+}
+
+// What the model knows of a folder. It asks the model alone and does not list the folder itself,
+// which could block on a stalled share.
+std::string describeRows(const QFileSystemModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return "the model has no entry for it";
+    QStringList names;
+    for (int row = 0; row < model.rowCount(index); ++row)
+        names << model.fileName(model.index(row, 0, index));
+    return "the model lists " + std::to_string(names.size()) + ": " + names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Counting happens in canHandle, and the answer is no for each path, so this factory never claims
@@ -58,10 +85,13 @@
 } // namespace
 
 // The path has to be spelled exactly as the factory was given it. Looking it up with find adds no
-// entry for a path not asked about.
+// entry for a path not asked about. Without the factory each count would read zero, so reading one
+// before the registration fails the running test.
 int mxfOpens(const QString& path)
 {
     const std::lock_guard lock(openCounts().mutex);
+    if (!openCounts().registered)
+        ADD_FAILURE() << "mxfOpens: no counting factory is registered, asked for " << path.toStdString();
     const auto found = openCounts().counts.find(path.toStdString());
     return found == openCounts().counts.end() ? 0 : found->second;
 }
@@ -72,6 +102,8 @@
     // factory.
     static const bool registered = [] {
         DalvLib::Input::ClipSourceFactory::instance().registerFactory("0-counting", std::make_unique<CountingFactory>());
+        const std::lock_guard lock(openCounts().mutex);
+        openCounts().registered = true;
         return true;
     }();
     (void)registered;
@@ -95,33 +127,53 @@
     DalvLib::Testing::writeMxfClip(path.toStdString(), options);
 }
 
+// The flush is explicit because QFile buffers: an error in the destructor's flush would go unnoticed.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFileFailure("writeBytes", "open", file);
+        return;
+    }
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFileFailure("writeBytes", "write", file);
 }
 
-// An empty result means the file could not be opened; an empty file still gives a 32-byte hash.
+// A file that cannot be opened or read to its end gives an empty result and fails the running test,
+// since two empty results would compare equal. An empty file still gives a 32-byte hash.
 QByteArray sha256Of(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        reportFileFailure("sha256Of", "open", file);
         return {};
+    }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file)) {
+        reportFileFailure("sha256Of", "read", file);
+        return {};
+    }
     return hash.result();
 }
 
 // The model lists folders in the background, so rows appear only while events are processed. The
 // index is looked up again on each poll because the model may change in between. More rows than
-// asked for also count as success.
+// asked for also count as success. An invalid index never does: its row count would be that of the
+// model's top level, not of the folder.
 bool waitForRows(QFileSystemModel& model, const QString& folder, int rows)
 {
-    const QModelIndex index = model.index(folder);
-    if (model.canFetchMore(index))
-        model.fetchMore(index);
-    return BoundaryTesting::processEventsUntil([&] { return model.rowCount(model.index(folder)) >= rows; });
+    const bool listed = BoundaryTesting::processEventsUntil([&] {
+        const QModelIndex index = model.index(folder);
+        if (!index.isValid())
+            return false;
+        if (model.canFetchMore(index))
+            model.fetchMore(index);
+        return model.rowCount(index) >= rows;
+    });
+    if (!listed)
+        std::cerr << "waitForRows: wanted " << rows << " rows in " << folder.toStdString() << ", "
+                  << describeRows(model, model.index(folder)) << '\n';
+    return listed;
 }
 
 } // namespace FileBrowserTesting
